A TempDirectory always deletes its whole tree in its destructor, so when a test goes wrong, the files it was working on are gone before anyone can look at them. Let the environment variable QV_TEST_KEEP decide. "always" leaves the directory in place, "on-exception" leaves it only when it is destroyed while an exception unwinds the stack, and "never", empty or unset behaves as today. Name each directory left behind on standard error, but still remove it if it is empty. Any other value should make constructing a TempDirectory fail with a clear error.

The destructor of TempDirectory is a single unconditional call, removeTree(myPath). That is right for an ordinary run, but it works against whoever investigates a failure. By the time the failure is reported, the tree that would explain it has been deleted. Two ways round this are to stop the test in a debugger or to comment out the destructor body for a while.

The decision belongs in the environment, because it concerns one run and not the test code. The constructor already takes its base directory from TMPDIR in the same way, so a second variable fits how this helper is steered. A constructor argument or a setter would need a change to the class declaration, and somebody would then have to alter a test before being able to look at its files.

I want two degrees of keeping. With "always", every non-empty directory stays, which suits running one test by itself. Over a whole suite that leaves a lot of litter, so "on-exception" keeps a directory only if its destructor runs during stack unwinding. std::uncaught_exceptions() answers that question directly. It is a C++17 function, and the file already depends on C++17, because mkdtemp receives the non-const pointer from pattern.data().

"on-exception" has a limit that its name should make plain. A check that records a failure and carries on, or returns early, starts no unwinding, so the directory is removed as usual. Whether the failing checks in these tests throw still has to be looked at per test. For those that do not, "always" is the value to use, and for that reason I avoid calling the middle setting "on-failure", which would promise more than it can do.

An unknown value needs a definite answer. If "allways" silently meant "never", the developer would reproduce a rare failure and then find that the files are gone after all. I therefore throw a std::runtime_error that names the variable, the accepted values and the value found. This is the exception type the file already uses when a temporary directory cannot be made. An empty value counts as unset, which matches how the constructor treats an empty TMPDIR.

Where that error is raised matters. A destructor is noexcept by default, so an exception leaving it would terminate the whole test process. The constructor therefore asks for the setting first, before mkdtemp runs, and a bad value creates nothing on disk. The result is held in a function-local static. If reading the value throws, the static stays uninitialised, and the next TempDirectory tries again and fails in the same way. Once a constructor has succeeded, the value is fixed, so the destructor can consult it without any chance of that error. The enum has no destructor to run, so even a TempDirectory with static storage duration can read it safely at exit.

A kept directory is useful only if it can be found, because its name ends in six characters that mkdtemp chooses. So I write one line with the path to stderr. It goes through std::fprintf, since stderr is unbuffered by default and the line is not lost if the process dies soon afterwards. With the variable unset nothing new is printed, so an ordinary run looks the same as before.

An empty directory tells nobody anything, so it should not be kept. I could list the names in it first, but a plain rmdir does the check and the removal in one step, because it succeeds only on an empty directory. If it fails with ENOENT, the test has already removed the directory itself, and announcing a path that does not exist would mislead. Any other failure means that something is still there, so the path is announced.

Take a test with TMPDIR unset whose directory becomes /tmp/qv-test-Ab12Cd and which writes one file there before it throws. Under the present lines the destructor calls removeTree on that path, whatever the environment says. With QV_TEST_KEEP=on-exception, std::uncaught_exceptions() returns 1 during the unwinding, so rmdir is tried and fails because of the file. The tree stays, and stderr gets "QV_TEST_KEEP: kept /tmp/qv-test-Ab12Cd". If the same test finishes normally, the count is 0 and removeTree runs as it does now.

As a second example, take QV_TEST_KEEP=1, which is an easy guess for such a switch. Today the variable is not read, so the test runs and its directory is removed. Under the new lines the first TempDirectory throws "QV_TEST_KEEP must be never, on-exception or always, not 1" before any directory is made. That is stricter than treating 1 as "always", but it keeps a single spelling for each behaviour, and the message tells the user what to type.

The setting governs only the destructor. A test that calls removeTree itself wants the tree gone as part of what it does, so that function takes no notice of the variable. The opening comment of the file says that the destructor removes the directory with its whole tree, and this is no longer the full story. I extend the comment with the three values, the line on standard error and the treatment of empty directories, so that a developer finds the option where the helper is described.

A test of this cannot switch the variable back and forth with setenv, since the value is read once per process. It has to start a small program with the variable set. The support code that runs programs already reads their standard output and standard error back with readFile, so the announced path can be checked there. The cases worth pinning down are a non-empty directory under "always", an empty one under "always", "on-exception" with and without a throw, and a misspelt value. The unset case should also be covered, because that is what everyone else relies on.

@@ -2,6 +2,13 @@
  * Makes a uniquely named directory for a test and removes it with its whole tree in the
  * destructor, alongside small helpers to write, read and list files. Removal works from open
  * directory descriptors and single names, so no long path is ever built.
+ *
+ * QV_TEST_KEEP in the environment lets a directory outlive its test, so that its files can be
+ * looked at afterwards:
+ *   never         the destructor removes it, as it does when the variable is empty or not set
+ *   on-exception  it stays if the destructor runs while an exception unwinds the stack
+ *   always        it stays
+ * Each directory that stays is named on standard error; an empty one is removed all the same.
  */
 #include "TempDirectory.h"
 
@@ -10,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +33,49 @@
 void makeParents(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0755);
+    }
+}
+
+// When the destructor of a TempDirectory leaves the directory on disk.
+enum class Keep { Never, OnException, Always };
+
+// Reads QV_TEST_KEEP. A value it does not know is an error: taken for "never", a misspelt word
+// would delete the very files that someone wants to see.
+Keep readKeep() {
+    const char* value = std::getenv("QV_TEST_KEEP");
+    std::string setting = value && *value ? value : "never";
+    if (setting == "never") {
+        return Keep::Never;
+    }
+    if (setting == "on-exception") {
+        return Keep::OnException;
+    }
+    if (setting == "always") {
+        return Keep::Always;
+    }
+    throw std::runtime_error("QV_TEST_KEEP must be never, on-exception or always, not " + setting);
+}
+
+// The setting for this process. It is read once; if reading throws, the next call tries again.
+Keep keepSetting() {
+    static const Keep setting = readKeep();
+    return setting;
+}
+
+// Tells a running destructor whether its directory should stay.
+bool shouldKeep() {
+    if (keepSetting() == Keep::OnException) {
+        return std::uncaught_exceptions() > 0;
+    }
+    return keepSetting() == Keep::Always;
+}
+
+// Leaves the directory in place and tells where it is.
+void keepDirectory(const std::string& path) {
+    // rmdir succeeds only on an empty directory, which is not worth keeping. ENOENT means that
+    // the test has removed the directory itself, so there is nothing to tell either.
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "QV_TEST_KEEP: kept %s\n", path.c_str());
     }
 }
 
@@ -59,6 +112,9 @@
 }  // namespace
 
 TempDirectory::TempDirectory() {
+    // Reports a bad QV_TEST_KEEP here, before anything is made, because the destructor, which
+    // needs the setting, must not throw.
+    keepSetting();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qv-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
@@ -68,7 +124,13 @@
     myPath = pattern;
 }
 
-TempDirectory::~TempDirectory() { removeTree(myPath); }
+TempDirectory::~TempDirectory() {
+    if (shouldKeep()) {
+        keepDirectory(myPath);
+    } else {
+        removeTree(myPath);
+    }
+}
 
 std::string TempDirectory::makeDirectory(const std::string& relative) const {
     std::string path = *this / relative;
